In the memory search of the typed-password tests, decoding the process's memory map is interleaved with the rules for which regions to leave out, so neither is easy to read or change alone. Separate the two, keeping the same regions searched. A memory map that yields no writable region should also be reported as unreadable memory, because today it passes for a search that found no copy.

The region loop in copiesInMemory does two jobs. It decodes /proc/self/maps: it splits each line into fields, keeps those whose rights begin with "rw", picks a name and converts two hexadecimal addresses. It also decides what the search leaves out: names under /dev/, regions above kLargestRegion, and the region that holds the search buffer. The /dev/ rule sits between the name and the address conversion, so a reader has to separate the file format from the policy line by line.

The mixture also hides a weak spot in the error check. "memory cannot be read" is added only when maps.open fails or mem is negative. If the open succeeds but readAll returns nothing, split gives one empty line. That line has fewer than five fields and is skipped, so nothing is searched and nothing is reported. For tests that take an empty result as proof that no copy is left, that is the wrong way to fail.

I move the decoding into writableRegions, which returns MemoryRegion values holding start, end and name, and I leave every exclusion rule in copiesInMemory. Moving the rules as well is tempting, but the buffer check needs bufferAddress, which belongs to the search, and splitting the rules between two functions would only shift the muddle. With the rules kept together, the helper has a plain meaning: the writable regions as the kernel lists them. An empty result can then only mean that the map was not read properly, since a running process always has writable memory. One test, regions.empty(), therefore covers both a failed open and an empty read.

Take a line such as "7f1c2a000000-7f1c2a021000 rw-p 00000000 00:00 0". It has five fields, so both the present loop and the new helper name it "anonymous" and give it the start 0x7f1c2a000000 and the end 0x7f1c2a021000, and it goes on to the size and buffer checks. A line with "r--p" is dropped in both. An empty map is where the results differ: the present lines add no message, while the new ones add "memory cannot be read". If mem cannot be opened, the message is still added as it is today.

The order of the calls needs some care. The map must be read after the search buffer is mapped, otherwise the buffer's region would be missing from the list or out of date. The call to writableRegions therefore stands where the file is opened now, after copies is declared. The vector it returns may occupy memory that the map does not list yet, but it holds only addresses and region names, never a character of a password. The existing test that plants a run in each form and expects it to be found should keep guarding the search itself. An empty map cannot be provoked from a test without replacing /proc, so I add no case for it.

@@ -103,6 +103,30 @@
   std::vector<unsigned char> resident((length + kPage - 1) / kPage);
   if (::mincore(reinterpret_cast<void*>(address), length, resident.data()) != 0) return true;
   return std::any_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+}
+
+// A region of this process's memory.
+struct MemoryRegion {
+  quint64 start;
+  quint64 end;
+  QByteArray name;
+};
+
+// The writable regions as /proc/self/maps lists them; empty only when it cannot be read.
+std::vector<MemoryRegion> writableRegions() {
+  std::vector<MemoryRegion> regions;
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return regions;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5 || !fields[1].startsWith("rw")) continue;
+    const QList<QByteArray> range = fields[0].split('-');
+    regions.push_back({range.value(0).toULongLong(nullptr, 16),
+                       range.value(1).toULongLong(nullptr, 16),
+                       fields.size() > 5 ? fields[5] : QByteArray("anonymous")});
+  }
+  return regions;
 }
 
 // The copies of the passwords in this process's writable memory (where a copy made while it
@@ -127,18 +151,11 @@
   }
 
   std::vector<std::string> copies;
-  QFile maps(QStringLiteral("/proc/self/maps"));
+  const std::vector<MemoryRegion> regions = writableRegions();
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (!maps.open(QIODevice::ReadOnly) || mem < 0) copies.push_back("memory cannot be read");
-  const QList<QByteArray> regions = maps.readAll().split('\n');
-  for (const QByteArray& line : regions) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 5 || !fields[1].startsWith("rw")) continue;
-    const QByteArray name = fields.size() > 5 ? fields[5] : QByteArray("anonymous");
+  if (regions.empty() || mem < 0) copies.push_back("memory cannot be read");
+  for (const auto& [start, end, name] : regions) {
     if (name.startsWith("/dev/")) continue;
-    const QList<QByteArray> range = fields[0].split('-');
-    const quint64 start = range.value(0).toULongLong(nullptr, 16);
-    const quint64 end = range.value(1).toULongLong(nullptr, 16);
     if (end <= start || end - start > kLargestRegion) continue;
     if (start <= bufferAddress && bufferAddress < end) continue;
     for (quint64 offset = start; offset < end; offset += kChunk) {
